When a check on the configuration file or on the captured error reports fails in the options dialog tests, the output hardly helps. It does not say whether tamb.cfg is missing, unopenable or wrong, it omits the text of the reports, and a test file that cannot be written gives no cause. Please make these failures explain themselves: the file's state and exact bytes with line ends visible, the reports' texts, and the system's reason for a failed write. The damaged-file test should also show which of its files caused a report. Keep the existing checks as strict as they are.

The fixture reaches the configuration file through two helpers, and both hide the cause of a problem. writeCfg asserts that QFile opens but adds no message, and it ignores the result of f.write altogether. readCfg returns an empty QByteArray both for a file that is missing and for one that cannot be opened, as its own comment says. A check built on readCfg therefore fails in the same way for a missing file, an unopenable file and a file that is truly empty.

The checks themselves add little. The cancel test folds existence and content into one boolean inside EXPECT_FALSE, so a failure says only that the expression was true, followed by "cancel writes nothing". The checks on errors are similar: errors.isEmpty() gives a boolean and errors.size() gives a number. CapturedReports records the text of each report in that list, so the most useful information is already at hand and simply is not printed.

I want the messages to carry this information while the conditions stay as they are. readCfg keeps its return value, because the comparisons rely on it. Next to it I put cfgReport, which describes the file at the moment of failure: no such file, cannot be opened with QFile's errorString, or the byte count followed by the content. A second helper, errorsReport, gives the number of reports and then each text on its own numbered line. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run does not read the file an extra time.

For the content I use ::testing::PrintToString on a std::string. It puts the text in quotes and escapes CR, LF and unprintable bytes, which matters here because these tests control CRLF line ends and damaged content deliberately. Streaming the raw bytes would turn the line ends into real line breaks and hide a missing CR. Comparing a QByteArray directly with EXPECT_EQ probably prints its elements one by one, which is hard to read as a configuration file, so the escaped form is worth having there too.

The cancel test shows the difference. Suppose Cancel wrongly saved the stepped speed, so the file held 1, 42 and 1 on three CRLF lines. Under the present lines the failure shows a true value where false was expected, plus the fixed text. With the new message it also shows tamb.cfg, 10 bytes: "1\r\n42\r\n1\r\n", and the 42 points straight at the speed line. I leave the condition alone, including its allowance for a missing file, because tightening it would be a separate decision about what the test demands.

In the OK test, a failed write would currently surface as a dialog that is still visible and a size of 0 instead of 27, with no reason given. The test for a failed write expects exactly that situation to produce one error report and an open dialog, so the report holds the explanation. I attach errorsReport to the visibility check and add a check that the file exists before its bytes are read. It uses EXPECT_TRUE rather than ASSERT_TRUE, so the rest of the test still runs. It cannot fail in a run where the 27-byte check passes, because readCfg returns an empty array for a missing file.

The damaged-file test loads three different files and looks at errors once, at the end. If a report appeared, nothing would tell whether it came from the file with "fast" as its speed, the empty file, or the one with "12abc". I check errors after each activation and name the file's defect in the message. Nothing between these points clears the list, so the final check already implies the two earlier ones. Since reports accumulate, an early one makes the later checks fail as well, and the first failure is the one that identifies the file.

writeCfg needs more than a message on open. QFile buffers its output, so a successful f.write does not prove that the bytes have reached the file. I compare the returned count with bytes.size() and then assert flush(), with the file name and errorString on all three assertions. The empty file used by the damaged-file test remains valid: it writes zero bytes and compares zero with zero. A fatal assertion in a helper still leaves only the helper, as it does today, so the calling test continues, but the first message in the output now names the cause.

I considered a custom assertion that compares the file with the expected bytes and describes the difference. It would replace the EXPECT_EQ lines and mix a new comparison into a change that is about messages. Two small report functions leave each comparison where a reader expects it, and they also serve checks that are not byte comparisons, such as the visibility of the dialog.

The helpers build std::string values, so the file includes <string> directly. No behaviour of the dialog is touched, and the existing expectations keep their conditions and values. What this change pins down beyond them is modest: the preparation of a test file succeeds completely, OK leaves a file behind, and each damaged file on its own is accepted without a report.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "FrontendFixture.h"
 #include "PieGauge.h"
@@ -24,13 +25,35 @@
     // Raw bytes, so tests control the CRLF line ends and damaged content exactly.
     void writeCfg(const QByteArray& bytes) {
         QFile f(cfgPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const auto cause = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cause();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << cause();
+        // write() may only fill QFile's buffer; a full disk shows when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << cause();
     }
     QByteArray readCfg() {
         QFile f(cfgPath());
         // An empty array when the file is missing or cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The configuration file as it stands now, for the message of a failed check. Unlike readCfg()
+    // it tells a missing file, one that cannot be opened and an empty one apart; the line ends and
+    // unprintable bytes are escaped.
+    std::string cfgReport() {
+        QFile f(cfgPath());
+        if (!f.exists()) return "tamb.cfg: no such file";
+        if (!f.open(QIODevice::ReadOnly)) return "tamb.cfg cannot be opened: " + f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        return "tamb.cfg, " + std::to_string(bytes.size()) +
+               " bytes: " + ::testing::PrintToString(bytes.toStdString());
+    }
+    // The error reports captured so far, numbered and one to a line, for the message of a failed
+    // check.
+    std::string errorsReport() const {
+        std::string text = "error reports: " + std::to_string(errors.size());
+        for (int i = 0; i < errors.size(); ++i)
+            text += "\n  " + std::to_string(i + 1) + ": " + errors.at(i).toStdString();
+        return text;
     }
     // What the menu does at each showing, without the title animation.
     void activateMenu() {
@@ -115,19 +138,22 @@
     EXPECT_EQ(mainForm->Kirp->interval(), kirp);
     EXPECT_EQ(dataForm->LB1.at(1), QStringLiteral("40"));
     // Passes when the file is missing or still holds exactly the bytes written above.
-    EXPECT_FALSE(QFile::exists(cfgPath()) && readCfg() != "1\r\n40\r\n1\r\n") << "cancel writes nothing";
+    EXPECT_FALSE(QFile::exists(cfgPath()) && readCfg() != "1\r\n40\r\n1\r\n")
+        << "cancel writes nothing; " << cfgReport();
 }
 
 TEST_F(ParamsFormTest, OkWritesTheWholeListEvenUnchanged) {
     activateMenu();
-    ASSERT_FALSE(QFile::exists(cfgPath()));
+    ASSERT_FALSE(QFile::exists(cfgPath())) << cfgReport();
     paramsForm->show();
     click(paramsForm->ParamsOk);
-    EXPECT_FALSE(paramsForm->isVisible());
+    // A write that fails is reported and leaves the dialog open, so the reports give the cause.
+    EXPECT_FALSE(paramsForm->isVisible()) << errorsReport();
+    EXPECT_TRUE(QFile::exists(cfgPath())) << "OK wrote no file; " << errorsReport();
     const QByteArray bytes = readCfg();
     // 27 bytes = "1\r\n" (3) + "100\r\n" (5) + "1\r\n" (3) + 8 empty CRLF lines (16).
     EXPECT_EQ(bytes.size(), 27);
-    EXPECT_EQ(bytes, QByteArray("1\r\n100\r\n1\r\n") + QByteArray("\r\n").repeated(8));
+    EXPECT_EQ(bytes, QByteArray("1\r\n100\r\n1\r\n") + QByteArray("\r\n").repeated(8)) << cfgReport();
 
     // Lines after the third travel through untouched.
     writeCfg("9\r\n55\r\n1\r\nkeep me\r\n\r\nlast");
@@ -137,8 +163,8 @@
     click(paramsForm->ParamsOk);
     // The speed goes from 55 to 54 and the sound from 1 to 0; the extra lines are kept, and the
     // last one gains a CRLF.
-    EXPECT_EQ(readCfg(), QByteArray("9\r\n54\r\n0\r\nkeep me\r\n\r\nlast\r\n"));
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(readCfg(), QByteArray("9\r\n54\r\n0\r\nkeep me\r\n\r\nlast\r\n")) << cfgReport();
+    EXPECT_TRUE(errors.isEmpty()) << errorsReport();
 }
 
 TEST_F(ParamsFormTest, FailedWriteIsReportedAndTheDialogStaysOpen) {
@@ -148,7 +174,7 @@
     paramsForm->show();
     click(paramsForm->MinusButton);
     click(paramsForm->ParamsOk);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors.size(), 1) << errorsReport();
     EXPECT_TRUE(paramsForm->isVisible());
     // Speed 99 gives 1 * 100000 + 10 = 100010.
     EXPECT_EQ(ctx().state.GameDelay.load(), 10000010 - 9900000) << "the new values already act";
@@ -162,10 +188,13 @@
     EXPECT_EQ(paramsForm->speed(), 100);
     EXPECT_TRUE(paramsForm->SoundControl->isChecked());
     EXPECT_EQ(dataForm->LB1, (QStringList{"7", "100", "1"}));
+    // Checked after each file: reports add up, so the first failure names the file at fault.
+    EXPECT_TRUE(errors.isEmpty()) << "speed \"fast\", no sound line; " << errorsReport();
 
     writeCfg("");
     activateMenu();
     EXPECT_EQ(dataForm->LB1, (QStringList{"1", "100", "1"}));
+    EXPECT_TRUE(errors.isEmpty()) << "empty file; " << errorsReport();
 
     // "12abc" is rejected as a whole, while the third line, "0", is still read.
     writeCfg("2\r\n12abc\r\n0");
@@ -174,7 +203,7 @@
     EXPECT_FALSE(paramsForm->SoundControl->isChecked()) << "a usable line is still used";
     // GameDelay also follows the fallback speed of 100.
     EXPECT_EQ(ctx().state.GameDelay.load(), 10);
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << "speed \"12abc\"; " << errorsReport();
 }
 
 TEST_F(ParamsFormTest, TickBoxClicksOnlyWhileSoundIsOn) {
